The rules of the language module format are written out separately for reading and writing, and they can drift apart. The escape sequences stand in two hand-matched lists, and the module names depend on their order matching numbers in another function. The two sides already disagree on comments: a comment passed to WriteLanguageModule that contains a line break can produce a file that ReadLanguageModule refuses. State each of these rules once for both sides. A comment of several lines should become several comment lines, with line ends treated as the reader treats them. Otherwise, what is accepted, written and answered must stay the same.

The problem is duplication that only comments hold together. Unescape has a switch that turns a letter after the backslash into a byte, and Escape has a second switch that turns the byte back into two characters. The comment above Escape calls it the inverse of Unescape, but nothing in the code enforces that. Someone who adds a sequence to one switch and forgets the other gets a writer whose output the reader rejects, or a sequence that can be read but is never written.

The languages have the same weakness in another form. kModuleNames lists seven file names, and its comment warns that the order must match the numbers LanguageModuleIndex answers. Those numbers sit in a switch much further down, where 12 answers 1, 7 answers 2, and so on. If two names are swapped, the code still compiles and German users get Italian strings.

Comments show what happens when the two sides do not share a rule. The reader splits the text at each line feed and skips a line that is empty or begins with '#'. The writer puts "# " in front of a whole comment, whatever the comment contains, and its own comment says that each one must be a single line. That requirement is left to the caller, although the writer could meet it at little cost.

A concrete input makes this clear. Take the comment "Sample\nEnglish" and one string, 7 with the text "Paper". Today the writer produces "# Sample", then "English", then the signature "VBLANG 1", then "7 Paper". The reader skips the first line, compares "English" with the signature while signed_ is still false, and returns nullopt. With the new code the second line is "# English", so the reader skips it as well, finds the signature and returns the table with string 7.

My approach is to put each rule into one piece of data or one small helper and let both directions use it. The escapes become a constexpr array of pairs, kEscapes, each holding the letter in the file and the byte it stands for. Unescape searches it by letter and Escape searches it by value, so a new sequence is one new row and works both ways. A linear search over four rows is cheap enough that no lookup table indexed by byte is needed.

For the languages I pair each name with its primary language id in kModules, and the row number is the module index. LanguageModuleIndex searches for the id and answers the position. English gets its own id, 9, which today reaches index 0 only through the default case. An id with no row still has to answer 0, so that fallback stays explicit as kFallbackModule. Language 7 gives 2 through its case label today, and it gives 2 afterwards because its row is third. Language 25 falls through to 0 in both versions.

The array size comes from kLanguageModuleCount. If that count grew without a matching row, std::array would quietly fill the rest with empty names. A static_assert on the last row's name turns that into a compile error, which is the kind of mistake a comment about ordering cannot catch.

Line splitting moves into a small class, LineSplitter, because the writer now needs exactly the reader's idea of a line. Its Next method takes the text up to the next line feed, or all that remains when there is none, and drops one carriage return at the end. The reader's loop currently does this with at and end, including the step one past the end after a last line without a line feed. Consuming the front of a string_view gives the same sequence of lines, and that position no longer needs explaining.

I considered leaving the reader alone and having the writer replace each line feed in a comment with "\n# ". That fixes the example, but it is one more private notion of what a line is, which is the thing I want to remove. I also considered escaping line feeds in comments as in strings, but nothing decodes comments, so a person opening the file would see a literal backslash and n.

Sharing the splitter has some edge cases. An empty comment writes "# " and a line feed today, and it must keep doing so although the splitter finds no line in it. AppendComment therefore writes its first line unconditionally and loops only while Next finds another. A comment that ends in a line feed currently leaves a blank line after it, and now it does not. A carriage return just before a line feed or at the very end of a comment is dropped, because the reader counts it as part of the line end. These are small differences in the written bytes, and they affect only comments that contain line ends.

Parsing one string line moves into ParseEntry with its conditions unchanged. The separator must exist, must not be the first character and may stand at position 5 at most, since five digits are enough for 65535. The pointer comparison after from_chars still rejects "12x", and the range test still rejects negative numbers and anything above 65535. Only the first space separates, so "12  a" gives 12 with the text " a", as it does now. The duplicate test stays in the reader, because it needs the whole table and a single line cannot decide it.

The public signatures stay as they are, so existing callers compile as before. The dialog tests and the sample generator pass only the strings, and with no comments the writer's output is byte for byte what it is today. WriteLanguageModule has no way to report failure, and I do not give it a new meaning for numbers or texts outside the limits. Such input is still written as it stands, and the reader still refuses the result.

Tests should pin the behaviour at both ends. A round trip with the comments "Sample\nEnglish", "" and "a\r\nb" should return the same strings, and the written text should begin with "# Sample", "# English", an empty comment line, "# a" and "# b". A string containing a backslash, a line feed, a tab and a carriage return should survive a round trip, and "\x" in a file should still be refused.

For the table, a test should go through 9, 12, 7, 16, 17, 22 and 10 and expect 0 to 6 in that order, plus one id without a row that answers 0. Checking the name at each index alongside it ties the two columns together from the outside. On the reading side, a file whose last line has no line feed and a file with CR LF line ends cover the paths through the splitter that are easiest to get wrong.

@@ -11,17 +11,32 @@
 #include "platform/files.h"
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace vbhost {
 namespace {
 
-// The order must match the numbers LanguageModuleIndex answers, since the index is the only link
-// between a language and its file.
-constexpr std::array<std::string_view, kLanguageModuleCount> kModuleNames = {
-    "LmHostE.dll", "LmHostF.dll", "LmHostG.dll", "LmHostI.dll", "LmHostJ.dll", "LmHostP.dll", "LmHostS.dll",
-};
+struct LanguageModule {
+    unsigned primaryLanguage;
+    std::string_view name;
+};
+
+// One row for each module; the position of a row is the index of its module.
+constexpr std::array<LanguageModule, kLanguageModuleCount> kModules = {{
+    {9, "LmHostE.dll"},
+    {12, "LmHostF.dll"},
+    {7, "LmHostG.dll"},
+    {16, "LmHostI.dll"},
+    {17, "LmHostJ.dll"},
+    {22, "LmHostP.dll"},
+    {10, "LmHostS.dll"},
+}};
+static_assert(!kModules.back().name.empty(), "each module index needs a row");
+
+// English, which stands in for a language without a row.
+constexpr int kFallbackModule = 0;
 
 struct LoadedModule {
     std::string path;
@@ -45,6 +60,45 @@
     return resources;
 }
 
+// The rules of the file format, stated once for the reader and the writer.
+constexpr char kCommentMark = '#';
+constexpr char kIdSeparator = ' ';
+constexpr int32_t kMaxStringId = 65535;
+constexpr std::size_t kMaxIdDigits = 5;  // enough for kMaxStringId
+
+struct EscapeSequence {
+    char letter;  // follows the backslash in the file
+    char value;   // the byte the sequence stands for
+};
+
+constexpr std::array<EscapeSequence, 4> kEscapes = {{
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+}};
+
+// Hands out the lines of a text one by one, without their line ends.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text, which leaves line as it was. The last line needs no line
+    // feed; a carriage return at the end of a line counts as part of the line end.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
@@ -56,13 +110,9 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        default: return false;
-        }
+        const auto escape = std::ranges::find(kEscapes, text[i], &EscapeSequence::letter);
+        if (escape == kEscapes.end()) return false;
+        out += escape->value;
     }
     // The limit applies to the decoded text, so an escape written with two characters counts as
     // one byte.
@@ -75,15 +125,44 @@
 {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
+        const auto escape = std::ranges::find(kEscapes, c, &EscapeSequence::value);
+        if (escape == kEscapes.end()) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
+}
+
+// Reads one string line: its number, the separator and the text. Only the first separator counts:
+// in "12  a" the text is " a" with its leading space.
+bool ParseEntry(std::string_view line, int32_t& id, std::string& text)
+{
+    const std::size_t digits = line.find(kIdSeparator);
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxIdDigits) return false;
+    const char* const end = line.data() + digits;
+    const auto [ptr, ec] = std::from_chars(line.data(), end, id);
+    // from_chars stops at the first character that is no digit, so the pointer test rejects
+    // "12x". It does accept a minus sign, hence the test for a negative number.
+    if (ec != std::errc() || ptr != end || id < 0 || id > kMaxStringId) return false;
+    return Unescape(line.substr(digits + 1), text);
+}
+
+// Writes each line of the comment as a comment line of its own. An empty comment has no line to
+// hand out, but still gives one comment line.
+void AppendComment(std::string& out, std::string_view comment)
+{
+    LineSplitter lines(comment);
+    std::string_view line;
+    lines.Next(line);
+    do {
+        out += kCommentMark;
+        out += ' ';
+        out += line;
+        out += '\n';
+    } while (lines.Next(line));
 }
 
 std::string ModulePath(int index)
@@ -125,32 +204,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     LanguageStrings strings;
     bool signed_ = false;
-    std::size_t at = 0;
+    int32_t id = 0;
     std::string value;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After a last line without a line feed this lands one past the end of the text, which
-        // ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+    LineSplitter lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.empty() || line.front() == kCommentMark) continue;
         if (!signed_) {
             if (line != kLanguageModuleSignature) return std::nullopt;
             signed_ = true;
             continue;
         }
-        const std::size_t space = line.find(' ');
-        // Five digits are enough for 65535, so a space further along means a malformed number.
-        // Only the first space separates: in "12  a" the text is " a" with its leading space.
-        if (space == std::string_view::npos || space == 0 || space > 5) return std::nullopt;
-        int32_t id = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + space, id);
-        // from_chars stops at the first character that is no digit, so the pointer test rejects
-        // "12x". It does accept a minus sign, hence the test for a negative number.
-        if (ec != std::errc() || ptr != line.data() + space || id < 0 || id > 65535) return std::nullopt;
-        if (!Unescape(line.substr(space + 1), value)) return std::nullopt;
+        if (!ParseEntry(line, id, value)) return std::nullopt;
         // Duplicates are judged by value, so "7 a" followed by "007 b" is malformed.
         if (!strings.emplace(id, value).second) return std::nullopt;
     }
@@ -163,31 +228,22 @@
 std::string WriteLanguageModule(const LanguageStrings& strings, std::span<const std::string> comments)
 {
     std::string out;
-    // Each comment must be a single line: a line break inside one would start a line without '#',
-    // which the reader would take for the signature.
-    for (const std::string& c : comments) out += "# " + c + "\n";
+    for (const std::string& c : comments) AppendComment(out, c);
     out += kLanguageModuleSignature;
     out += '\n';
-    for (const auto& [id, text] : strings) out += std::to_string(id) + " " + Escape(text) + "\n";
+    for (const auto& [id, text] : strings) out += std::to_string(id) + kIdSeparator + Escape(text) + "\n";
     return out;
 }
 
 int LanguageModuleIndex(unsigned primaryLanguage)
 {
-    switch (primaryLanguage) {
-    case 12: return 1;
-    case 7: return 2;
-    case 16: return 3;
-    case 17: return 4;
-    case 22: return 5;
-    case 10: return 6;
-    default: return 0;
-    }
+    const auto row = std::ranges::find(kModules, primaryLanguage, &LanguageModule::primaryLanguage);
+    return row != kModules.end() ? static_cast<int>(row - kModules.begin()) : kFallbackModule;
 }
 
 std::string_view LanguageModuleName(int index)
 {
-    return index >= 0 && index < kLanguageModuleCount ? kModuleNames[static_cast<std::size_t>(index)] : "";
+    return index >= 0 && index < kLanguageModuleCount ? kModules[static_cast<std::size_t>(index)].name : "";
 }
 
 std::string LanguageModuleFile(int index)
